When a 2-D tracking pane that already has steps calculates them again after a notice, the shown position and the selected range keep the rotations of the old run. The pane can then report a position that the new run does not contain. Time positions and followed ranges that arrive while a new run is due are also matched against the old steps, and a changed range received as a data event starts no new run.

After a repeated run, the position and the selection should lie on its steps, with the selection in run order. A pane's first run should leave both as stored.

The present code has two ways to a new run, and they treat the user's place differently. `ApplySettings` recalculates and, when auto-scaling is off, puts `settings_.zAxis.minimum` on a step through `SetTimePosition`. `PreparePanel`, which handles staleness at draw time, only calls `Recalculate` and `ComputeDisplaySpectrum` and sets `upToDate_` to 1. It touches neither the position nor `rangeSelStart` and `rangeSelEnd`.

Take a run with steps at 1000, 1500, 2000, 2500 and 3000, the position at 3000 and a selection from 2000 to 3000. A range notice then limits the range to 1000 to 2500. Under the present lines the next draw has steps up to 2500, but the position still says 3000 and the selection still ends at 3000. Under the new lines the position becomes 2500 and the selection becomes 2000 to 2500, because the step search clamps at both ends.

`ApplySettings` has a smaller form of the same fault. It computes the display spectrum before it snaps the position, and it does not put the selection on the new steps at all. In range mode the spectrum is an average over the selection, so the selection has to be settled between the run and `ComputeDisplaySpectrum`. I therefore want one helper around the run, used by both `PreparePanel` and `ApplySettings`, which does the settling before either of them goes on to the spectrum.

The obvious alternative is to settle inside `Recalculate`, but that is the wrong level. The function is public, and the CSV batch and group runs call it too. If each batch file moved the selection, one short recording could shrink the range for the files after it. `Recalculate` should go on leaving the place alone, and its comment should say that this is the caller's business.

A first run needs care. Before it there are no steps, so the position and the selection come from the stored settings and not from an earlier run. I leave them as they are in that case. `ApplySettings` still snaps the position when auto-scaling is off, as it does today. The price is that a run which follows an empty one also counts as a first run, and I accept that so that stored settings are not altered merely by opening a pane.

The direction of the run matters as well. If the range is turned from 1000 to 3000 into 3000 to 1000, a selection from 1500 to 2500 has its start behind its end in the new order. The averaging probably expects the start to come first, so the helper swaps the ends when the direction reverses and gives 2500 to 1500. The settings cannot tell me the old direction, because the notice has already stored the new range by the time the run starts. I read it from the first and last step instead. With fewer than two steps, or with equal values at both ends, the direction is unknown and no swap takes place.

The same question arises for events that arrive while a run is still due. In `OnDataEvent`, a data switch only sets `upToDate_` to 0, and a following time position is snapped at once to the steps of the old data. Suppose the old run ends at 3000, the new data reach 5000, and the event asks for 4000. At present 3000 is stored, and the new run never learns about 4000. With the change, the handler stores 4000 as asked, and the next run settles it on its own steps.

`PaneTimePosition` has the same sequence of steps, so it gets the same treatment. Its `RedrawNow` brings the new run, and the position is settled in it before `SendTimePosition` passes it on. I restrict the holding to a pane that has steps and a zero `upToDate_`. Otherwise the call goes to `SetTimePosition` exactly as now, so a pane without steps keeps its old position.

`PaneFollowRange` cannot hold its values in this way, because its record carries times and turning them into rotations needs the right steps. There I redraw first when a rerun is due, which brings the steps up to date, and let `FollowTimes` work after that. This means a second drawing in a rare case, but it reuses the existing path through `Draw` instead of copying the run sequence into the handler.

Holding a value has one consequence that I have to close. A refresh notice with a non-zero `wParam` declares the held steps current, so no run follows and a held position would stay between steps. Both places that take the refresh flag should therefore settle the place on the held steps when they go from stale to current. The flag itself is still taken from the sender, unchanged.

The last gap is the range record in `OnDataEvent`. It stores the new ends but leaves `upToDate_` alone, so `GetAnalysisRange` pairs the new ends with the old step count, and the next draw does not recalculate. I mark the steps stale under the conditions that `HandleNotice` already uses: no monitoring and a zero `lParam`. In addition the record must really change the unit or the range. If the same record also reaches the pane through `HandleNotice`, a second run for identical values would be wasted. A null record changes nothing and marks nothing.

All of this has to stay within this source file, so I use local functions that take the settings and the step list, and no new members. The settings fields are read and assigned by value. The unary plus on the sync switches suggests that the fields may be packed, and a reference to a packed double would not be safe to bind.

There is a limit in the rule I choose. A record that changes `rotationUnit` leaves the stored place as a number, which the new run reads in its own unit and clamps if necessary. `ApplySettings` already reads the position in that way, so the draw path becomes consistent with it. Keeping the place by time would suit a unit change, but it would mean nothing after a data switch, where the times belong to another recording.

Tests should draw a pane once, send a shorter range, draw again, and check that `GetTimePosition` and both selection ends are values from `Steps`. A second case should reverse the range and check that the selection ends change places. Others should send a data switch and then a time position as data events, checking the position after the next draw, and send the same range record twice as data events, checking that `UpToDate` stays true the second time. A first draw with a stored position between two steps should leave that position untouched.

@@ -3,8 +3,9 @@
  * they are stale, and draws plot, texts and side controls in a set order. The flag upToDate_ links
  * these parts. Notice handlers set it to 0 and ask for a redraw, and the next Draw recalculates
  * through PreparePanel before it lays anything out. Applying settings recalculates at once
- * instead, because the scales are fitted to the new data. Scales, selection and side panel are
- * helpers that work on the same settings.
+ * instead, because the scales are fitted to the new data. Either way a repeated run takes the
+ * shown position and the selected range along onto its own steps. Scales, selection and side panel
+ * are helpers that work on the same settings.
  */
 #include "graph/tracking/track_2d_pane.h"
 
@@ -42,6 +43,75 @@
 
 namespace {
 
+// Which way the rotation of the held steps goes: 1 up, -1 down, 0 with fewer than two steps or with
+// equal ends. The settings cannot tell this for an old run, because a notice may already have
+// stored the range of the next one.
+int StepDirection(const TrackStepList& list) {
+    const int count = list.Count();
+    if (count < 2) return 0;
+    const double first = list.steps[0].value;
+    const double last = list.steps[count - 1].value;
+    if (first == last) return 0;
+    return first < last ? 1 : -1;
+}
+
+// The rotation of the step found for the value, or the value itself when there is none.
+double RotationOnStep(const TrackStepList& list, double value, bool rising) {
+    const int i = FindTrackStepByRotation(list.steps, value, rising);
+    return i >= 0 ? list.steps[i].value : value;
+}
+
+// Puts the shown position and both ends of the selected range on steps of the list. The steps' own
+// direction comes first; the settings decide only when the steps show none.
+void SettleOnSteps(TrackGraphSettings& s, const TrackStepList& list) {
+    const int direction = StepDirection(list);
+    const bool rising = direction != 0 ? direction > 0 : s.rangeStart <= s.rangeEnd;
+    s.zAxis.minimum = RotationOnStep(list, s.zAxis.minimum, rising);
+    s.rangeSelStart = RotationOnStep(list, s.rangeSelStart, rising);
+    s.rangeSelEnd = RotationOnStep(list, s.rangeSelEnd, rising);
+}
+
+// Calls run, which refills the list, and settles position and selection on the new steps. Without
+// earlier steps they come from the stored settings and stay as they are. When the new run goes the
+// other way, the ends of the selection change places, so that its start still comes first.
+template <class Run>
+void RunKeepingPlace(TrackGraphSettings& s, const TrackStepList& list, Run run) {
+    const bool firstRun = list.Count() == 0;
+    const int directionBefore = StepDirection(list);
+    run();
+    if (firstRun) return;
+    SettleOnSteps(s, list);
+    if (directionBefore * StepDirection(list) < 0) {
+        const double start = s.rangeSelStart;
+        s.rangeSelStart = s.rangeSelEnd;
+        s.rangeSelEnd = start;
+    }
+}
+
+// True while the held steps belong to an earlier run and a new one is due. A position that arrives
+// now must not be matched against them.
+bool AwaitsRerun(std::int32_t upToDate, const TrackStepList& list) {
+    return upToDate == 0 && list.Count() > 0;
+}
+
+// The new value of upToDate_ from a refresh notice. If the sender declares stale steps current, no
+// run follows, so a position stored for that run is settled on the held steps here.
+std::int32_t TakeRefreshFlag(TrackGraphSettings& s, const TrackStepList& list, std::int32_t upToDate,
+                             WPARAM wParam) {
+    const std::int32_t flag = static_cast<std::int32_t>(wParam);
+    if (flag != 0 && AwaitsRerun(upToDate, list)) SettleOnSteps(s, list);
+    return flag;
+}
+
+// Whether taking the TrackRangeRecord at this address would alter the settings; false for 0.
+bool RecordChangesRange(const TrackGraphSettings& s, WPARAM record) {
+    if (!record) return false;
+    TrackRangeRecord r;
+    std::memcpy(&r, reinterpret_cast<const void*>(record), sizeof r);
+    return r.rotationUnit != s.rotationUnit || r.rangeStart != s.rangeStart ||
+           r.rangeEnd != s.rangeEnd || r.rangeStep != s.rangeStep;
+}
+
 // The codes of neighbouring slots are 5 apart: from 100, three slots pass 100, 105 and 110 to
 // SideControlCode.
 std::vector<UINT> SideSlotCodes(UINT firstCode, int slots) {
@@ -124,7 +194,8 @@
 
 // The host is repainted before the run, so the window is not left half drawn while it lasts. The
 // display spectrum and upToDate_ are left to the caller, which has to bring both up to date
-// afterwards.
+// afterwards. Position and selection are not touched either: batch runs come through here too, and
+// one short recording must not move the selection for the next.
 void CTrack2DPane::Recalculate() {
     CWaitCursor wait;
     plat::RepaintNow(GetHostView());
@@ -138,7 +209,8 @@
     }
     // Only 0 means stale; any other value keeps the steps and the spectrum as they are.
     if (upToDate_ == 0) {
-        Recalculate();
+        // The spectrum may average over the selection, so that is settled before it is computed.
+        RunKeepingPlace(settings_, steps_, [this] { Recalculate(); });
         ComputeDisplaySpectrum();
         upToDate_ = 1;
     }
@@ -215,13 +287,13 @@
     return true;
 }
 
-// The order matters: the scales are normalised before the run, and auto-scaling needs the new
-// steps and spectrum. The side panel comes last, as its lists have to be filled before a selection
-// can be set in them.
+// The order matters: the scales are normalised before the run, the selection is settled on the new
+// steps before the spectrum is computed over it, and auto-scaling needs the new steps and spectrum.
+// The side panel comes last, as its lists have to be filled before a selection can be set in them.
 void CTrack2DPane::ApplySettings() {
     Scales().NormalizeForSettings();
     if (StepMode()) selection_.CollapseForStepMode();
-    Recalculate();
+    RunKeepingPlace(settings_, steps_, [this] { Recalculate(); });
     ComputeDisplaySpectrum();
     upToDate_ = 1;
     // Auto-scaling happens once: the flag is then set, and later calls keep the user's scale and
@@ -259,9 +331,14 @@
 
 void CTrack2DPane::PaneTimePosition(double ms) {
     if (IsGraphMonitoring() || !StepMode()) return;
-    SetTimePosition(ms);
-    // Both ends of the selection take the snapped position from SetTimePosition, not the value
-    // passed in.
+    // With a run due the value is stored as asked, and the redraw below settles it on the new steps.
+    if (AwaitsRerun(upToDate_, steps_)) {
+        settings_.zAxis.minimum = ms;
+    } else {
+        SetTimePosition(ms);
+    }
+    // Both ends of the selection take the stored position, which SetTimePosition may have snapped,
+    // not the value passed in.
     settings_.rangeSelStart = settings_.rangeSelEnd = settings_.zAxis.minimum;
     RedrawNow();
     if (GetGraphAppSettings().timeSyncRelay == 0) selection_.SendTimePosition();
@@ -275,6 +352,9 @@
                              : source == PaneRangeSource::kContour  ? +settings_.contourSyncOff
                                                                     : +settings_.trackSyncOff;
     if (off != 0 || !StepMode()) return;
+    // The record holds times, and only the steps of the due run can turn them into rotations. The
+    // extra redraw brings that run.
+    if (AwaitsRerun(upToDate_, steps_)) RedrawNow();
     selection_.FollowTimes(record);
     RedrawNow();
 }
@@ -299,7 +379,7 @@
 void CTrack2DPane::PaneRefresh(const DisplayNotice& notice) {
     if (IsGraphMonitoring()) return;
     // The sender decides: a wParam of 0 brings a recalculation, any other value just a redraw.
-    upToDate_ = static_cast<std::int32_t>(notice.wParam);
+    upToDate_ = TakeRefreshFlag(settings_, steps_, upToDate_, notice.wParam);
     Refresh();
 }
 
@@ -355,11 +435,14 @@
 }
 
 // Only the state is updated here; unlike the Pane handlers for the same events, no redraw is
-// started. Steps marked stale wait for the next draw.
+// started. Steps marked stale wait for the next draw, and so does a position that arrives after
+// they were marked.
 void CTrack2DPane::OnDataEvent(const DisplayNotice& notice) {
     switch (notice.code) {
         case kNoticeRefresh:
-            if (!IsGraphMonitoring()) upToDate_ = static_cast<std::int32_t>(notice.wParam);
+            if (!IsGraphMonitoring()) {
+                upToDate_ = TakeRefreshFlag(settings_, steps_, upToDate_, notice.wParam);
+            }
             break;
         case kNoticeVirtualChannelDeleted:
             if (!IsGraphMonitoring() && texts_.DataGone()) upToDate_ = 0;
@@ -370,13 +453,24 @@
         case kNoticeTimePosition:
             // The wParam is the address of a double, so it is tested before it is read.
             if (StepMode() && notice.wParam) {
-                SetTimePosition(*reinterpret_cast<const double*>(notice.wParam));
+                const double value = *reinterpret_cast<const double*>(notice.wParam);
+                // The old steps may not reach the value, so a due run gets it as it was asked for.
+                if (AwaitsRerun(upToDate_, steps_)) {
+                    settings_.zAxis.minimum = value;
+                } else {
+                    SetTimePosition(value);
+                }
                 settings_.rangeSelStart = settings_.rangeSelEnd = settings_.zAxis.minimum;
             }
             break;
-        case kNoticeTrackRangeSet:
+        case kNoticeTrackRangeSet: {
+            // The steps go stale under the conditions of HandleNotice, but only for a range that
+            // differs: a record taken before must not cost a second run.
+            const bool changed = RecordChangesRange(settings_, notice.wParam);
             TakeTrackRangeRecord(settings_, notice.wParam);
-            break;
+            if (changed && !IsGraphMonitoring() && notice.lParam == 0) upToDate_ = 0;
+            break;
+        }
         default:
             break;
     }
